The form print tests leave several placement rules unpinned. No boxed case uses a narrow letter such as "i" or "l", which the print moves to the middle of its box. The spacing cases use a single resolution for both axes. No window with its own paper places is printed to show that room made on the screen leaves the texts where the paper has them. Please add expectations for these rules, and for a Tag whose tens digit names no box mode. A slip in any of them would put texts beside their boxes on an official form.

The spacing table checks where the letters of one fixed text, "123", stand for a given resolution, Tag, pass and factor. That covers the pitches well, but it covers only digits. The print helpers treat a small set of letters, "iíIÍjltf", differently: in a box they move a third of the pitch to the right. As every case prints "123", the table would pass unchanged if that rule disappeared or used the wrong fraction.

Two more gaps lie near the same table. The loop builds its scale with PrintScaleOf(c.dpi, c.dpi), so both axes always share one resolution and a mix-up between them is invisible there. And the program has the PaperPlaces interface, through which a window says where a control stands on paper when the screen shows it lower. The new coverage should include a window that implements it.

For the narrow letters I give Case a text of its own instead of writing a second loop. The member goes last and defaults to "123", so the existing cases keep their text and their expected positions without being touched. The type is std::string because one of the new texts contains "í" and must be a code page 1250 literal, as it is everywhere else in the program. The loop then hands c.text to the label where it used to hand over the constant.

The numbers are chosen so that a third of the pitch is a whole number of dots. With Tag 30 at 300 dpi and a factor of 1, pitch B is 60 dots. The text "123" would stand at 300, 360 and 420. The new text "1i2" stands at 300, 380 and 420: the "i" moves by 20 dots and the digit after it does not. Having a digit on each side shows that the shift belongs to the letter and does not accumulate along the line.

The second narrow case uses pitch A with a factor of 1.5, which makes the pitch 225 dots and its third 75. For "í1l" the boxes begin at 450, 675 and 900, so the letters stand at 525, 675 and 975. This pins that the third is taken of the scaled pitch, since a third of the bare 150 would give a shift of 50. It also covers an accented letter, and a narrow letter in both the first and the last box.

The third narrow case covers the Tag's own pitch. Tag 1500010 gives 15 hundredths of an inch, or 45 dots, and a shift of 15, so "jt" stands at 315 and 360. A plain text must not be shifted at all, because it has no boxes to be centred in. Therefore "lift" with Tag 0 is expected as a single entry at 300, although its first letter is one of the narrow ones.

The Tag's tens digit may also be one that names no mode. The helper header says that such digits print plain, and a case with Tag 40 states that: one entry at 300. It belongs in this table because a single entry is how the table already recognises a plain text. I keep all the new rows in pass A, where the header describes each of these modes directly.

The resolutions get a separate test. Adding a second dpi, a second factor and a vertical position to Case would mean rewriting every existing row, only to say that all of them use the same resolution on both axes. A short table of its own compares x, y and letter together through Where and At. Its two cases are mirror images: one has the finer resolution across and the other has it down, so swapping the axes fails in both.

In the first of these cases the scale is 600 by 300 dpi, fx is 1 and fy is 2, and the offsets are 10 and 20. The label at (100, 50) begins at 600 + 10 = 610. Pitch B is 120 dots, so the second letter is at 730, and the top is 50 x 3 x 2 + 20 = 320. In the second case, 300 by 600 with fx 1.5, the letters stand at 460 and 550, again at 320. Unequal offsets also reveal an exchange of ox and oy.

For the paper places I need a window that is both a forms::Form and a PaperPlaces. A small class in the test's anonymous namespace is enough: it has 40 units of room that begin 30 units down, and its PaperTop takes the room away from whatever is shown below that line. DrawFormImage takes only the form, so it presumably finds the interface on the window itself. The test therefore passes the window in the ordinary way and relies on nothing beyond the documented contract.

That window holds one control of each text kind. An edit at 10 lies above the room and must print at 30 dots, which shows that the answer is asked for each control and is not a fixed shift. A spaced label shown at 90 belongs at 50, so both its letters print at 150; using the screen position would give 270. A memo shown at 640 belongs at 600, so its lines print at 1800 and 1860 and keep their 20 units of spacing.

I leave some things out on purpose. The new window has no picture and is printed only in pass A, so the test speaks for texts in that pass and no more. I also avoid offsets with decimals, because the exact moment at which they are cut still has to be checked before a number is written down. No existing expectation is loosened, and the program needs no change, as these values follow from its documented rules.

@@ -45,6 +45,18 @@
     for (const TextItem& t : texts) at.push_back({t.x, t.y, t.text});
     return at;
 }
+
+// A window that makes 40 units of room for its buttons, 30 units down: what it shows below that
+// line stands 40 units higher on paper.
+class RoomyForm : public forms::Form, public PaperPlaces {
+public:
+    static constexpr int kRoomTop = 30;
+    static constexpr int kRoom = 40;
+    using forms::Form::Form;
+    int PaperTop(const forms::Control& control) const override {
+        return control.Top() < kRoomTop ? control.Top() : control.Top() - kRoom;
+    }
+};
 
 class FormPrint : public testing::WorkFolderTest {
 protected:
@@ -152,7 +164,8 @@
         int tag;
         FormPrintPass pass;
         long double fx;
-        std::vector<int> xs;  // where the letters of "123" stand; empty: not printed
+        std::vector<int> xs;  // where the letters of the text stand; empty: not printed
+        std::string text = "123";
     };
     // The first letter stands at 100 units x dots per unit x fx: 600 at 600 dpi, 300 at 300 dpi,
     // 450 with a factor of 1.5. The gaps show the pitch: 0.21 x 600 = 126, pitch A 150 x 1.5 =
@@ -164,6 +177,13 @@
         {"30: pitch B times the factor", 300, 30, FormPrintPass::A, 1.5L, {450, 540, 630}},
         {"0: one line", 300, 0, FormPrintPass::A, 1, {300}},
         {"-1 prints plain in pass A", 300, -1, FormPrintPass::A, 1, {300}},
+        {"40: no box mode, one line", 300, 40, FormPrintPass::A, 1, {300}},
+        // A narrow letter moves a third of its pitch to the right, to the middle of its box; its
+        // neighbours stay: 60 / 3 = 20, 225 / 3 = 75, 45 / 3 = 15.
+        {"30: a narrow letter between digits", 300, 30, FormPrintPass::A, 1, {300, 380, 420}, "1i2"},
+        {"120: a third of the pitch with its factor", 300, 120, FormPrintPass::A, 1.5L, {525, 675, 975}, "í1l"_cp},
+        {"1500010: a third of the Tag's own pitch", 300, 1500010, FormPrintPass::A, 1, {315, 360}, "jt"},
+        {"0: a plain text is not moved", 300, 0, FormPrintPass::A, 1, {300}, "lift"},
         {"B: mode 1 in pitch A as the printer gives it", 300, 1900110, FormPrintPass::B, 1.5L, {450, 600, 750}},
         {"B: mode 2 in pitch B times the factor", 300, 120, FormPrintPass::B, 1.5L, {450, 540, 630}},
         {"B: mode 3 is a label's plain caption", 300, 30, FormPrintPass::B, 1.5L, {450}},
@@ -174,7 +194,7 @@
         forms::Label& field = form.Add<forms::Label>("eBoxes");
         field.SetBounds(100, 50, 100, 21);
         field.SetTag(c.tag);
-        field.SetText("123");
+        field.SetText(c.text);
         // The scale is handed over directly, so one loop can mix resolutions without touching the
         // scale that SetPrintScale sets.
         const PrintScale scale = PrintScaleOf(c.dpi, c.dpi);
@@ -185,6 +205,32 @@
         // length of the list is checked along with the places.
         for (const TextItem& t : job.TextsOf(0)) xs.push_back(t.x);
         EXPECT_EQ(xs, c.xs) << c.what;
+    }
+}
+
+TEST_F(FormPrint, EachAxisHasItsOwnResolutionFactorAndOffset) {
+    struct Case {
+        const char* what;
+        int dpi_x, dpi_y;
+        long double fx, fy;
+        std::vector<At> expected;
+    };
+    // The label stands at (100, 50) and is moved by (10, 20) dots. Pitch B follows the resolution
+    // across: 120 dots at 600 dpi, 60 x 1.5 = 90 at 300 dpi.
+    const Case cases[] = {
+        {"finer across, twice as tall", 600, 300, 1, 2, {{610, 320, "1"}, {730, 320, "2"}}},
+        {"finer down, wider by a half", 300, 600, 1.5L, 1, {{460, 320, "1"}, {550, 320, "2"}}},
+    };
+    for (const Case& c : cases) {
+        forms::Form form("fAxes");
+        forms::Label& field = form.Add<forms::Label>("lAxes");
+        field.SetBounds(100, 50, 100, 21);
+        field.SetTag(30);
+        field.SetText("12");
+        const PrintScale scale = PrintScaleOf(c.dpi_x, c.dpi_y);
+        print::PrintJob job("x");
+        DrawFormImageAt(job, form, 10, 20, Real48(c.fx), Real48(c.fy), FormPrintPass::A, &scale);
+        EXPECT_EQ(Where(job.TextsOf(0)), c.expected) << c.what;
     }
 }
 
@@ -205,6 +251,31 @@
     for (const TextItem& t : job.TextsOf(0)) EXPECT_NE(t.text.substr(0, 5), "Řádek"_cp);  // a memo is no value
 }
 
+TEST_F(FormPrint, RoomMadeOnTheScreenDoesNotMoveThePrintedTexts) {
+    RoomyForm window("fRoomy");
+    auto& above = window.Add<forms::Edit>("eNadMistem");
+    above.SetBounds(100, 10, 100, 21);  // above the room: the same place on paper
+    above.SetText("nahoře"_cp);
+    auto& boxes = window.Add<forms::Label>("lBoxes");
+    boxes.SetBounds(100, 50 + RoomyForm::kRoom, 100, 21);
+    boxes.SetTag(30);
+    boxes.SetText("12");
+    auto& memo = window.Add<forms::Memo>("mText");
+    memo.SetBounds(200, 600 + RoomyForm::kRoom, 200, 60);
+    memo.SetLines({"prvni", "druhy"});
+
+    SetPrintScale();
+    print::PrintJob job("x");
+    DrawFormImage(job, window, 0, 0, Real48(1.0L), Real48(1.0L));
+    // Three dots a unit from the tops on paper: 10, 50 and 600, the memo's second line at 620.
+    const std::vector<At> expected = {
+        {300, 30, "nahoře"_cp},
+        {300, 150, "1"}, {360, 150, "2"},
+        {600, 1800, "prvni"}, {600, 1860, "druhy"},
+    };
+    EXPECT_EQ(Where(job.TextsOf(0)), expected);
+}
+
 TEST_F(FormPrint, ACalibrationGoneWildStaysOffThePage) {
     print::PrintJob job("x");
     // Both products lie far beyond the range of int, where a plain conversion would be undefined.
